Library search and the per-bot lookups are what one would speed up first in the tools library, since a view probably asks them again for every letter typed and every row drawn. The tests are too small to guard such work. Search is tried on four servers, and a faster version that matched across the end of a name into its description could pass. Extend the tests to cover a library of realistic size, successive searches on one library, ids and search text cut from longer strings, repeated bots, and level counts over many tools. Library behaviour stays as it is.

The code worth making faster is not in this test file but in what it tests: `top`, `column`, `viaDoor`, `ownOn`, `onEvery` and `levelCounts`. `top` and `column` return full `LibraryServer` values, and a view probably calls them again on each keystroke. Before anyone optimises them, the tests have to be able to tell a correct fast version from a wrong one. So the performance work that fits here is to pin the results that an optimisation would most easily break.

The search test works on one library of four servers. Near the top it asks for a blank search and for " Files", and it compares names only. That is enough to check order and trimming, but it says little about shortcuts. A version that joins each name and description into one lower-cased text gives the same two answers, because "files" still sits inside one of the two parts wherever it matches.

The contract in the header is that the name, else the description, holds the search. The server "alpha" with the description "mail" makes the difference concrete. For the search "alphamail", a joined text would contain it and return "alpha", although neither field holds it. The two present checks stay satisfied in that case. With the new cases the expected result is an empty list, so the joined version fails at once.

I try more than one spelling of that boundary, because a joined text could use no separator, a space or a newline. I also include "mailbeta", which runs from the description of "alpha" into the name of the next server, "beta". That one catches a single text built for the entire library. The search "READS files" belongs beside them as the positive twin, since a description that really contains both words must still match.

Search text and bot ids arrive as `std::string_view`, which matters for speed because it lets a lookup avoid building a `std::string`. It also means that the text need not end in a zero byte. If someone passes `data()` to a C-style function, string literals hide the mistake. I therefore take the first four characters of "mailbox" and expect "alpha", while the full "mailbox" finds nothing. The same idea applies to bots: the start of "doorway" is the bot "door", and the start of "ownership" is the bot "own".

The part of an id needs a check too. "doo" must not count as "door", and neither must "doorway", so a prefix comparison in either direction fails. For `ownComputers` I expect "Studio", "air", "mini" from the cut id and an empty list from the longer text. That keeps the list-returning lookup in step with the boolean one.

`onEvery` invites a different shortcut, which is to return false when more bots are asked about than the server has in `wanted`. The present checks pass lists of at most two bots. Asking for "both", "door" and "both" again gives three entries and only two distinct bots, and the documented answer is true because every listed bot wants the server. A size comparison would answer false.

For larger inputs I want a generated library rather than a long literal. Each round of `wideLibrary` holds four servers: one that matches "files" by name, one by description, one by both and one by neither. The bot "q" wants the first, has its own copy of the second switched on, has a switched-off copy of the third and has nothing of the fourth. With 250 rounds there are 1000 servers, and the expected lists follow from the position modulo four. They do not depend on calling the search itself.

The wide test reuses one library object for several searches on purpose. A tempting optimisation is to filter the previous result while the user types. Going from "f" to "fil" to "files" is fine with that scheme, but "files again" leaves 250 servers, and a following "files" must bring back all 750. A result that is only ever narrowed would stay at 250. The empty search then has to return all 1000. Asking `column` for "q" and then for "r" with the same search also catches a kept answer that forgets which bot it belongs to.

I compare complete servers in most of the wide checks, not just names, so a result that loses `wanted` or `on` on the way is caught as well. The search "files 249" is the exception, because a single name is clearer there. It must find exactly "Files 249", which lies in the last round, so a scan that stops early cannot pass.

`levelCounts` gets one larger case. With 120 tools of which every tenth is off, the expected text is "108 Allowed \u00b7 12 Off". The neighbouring check counts single digits only. I keep an allowed tool in first place, so this case makes no new claim about how the words are ordered when an off tool comes first.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are deterministic and cheap, and they are what a later optimisation has to preserve. These cases need only the documented contract, so I expect them to pass with the library as it stands, and nothing outside the tests has to change. The opening comment does need to mention `wideLibrary`, because it lists the helpers that build values without JSON.

@@ -5,7 +5,8 @@
  * tests run against a RecordingHub: a reply is set under an action's name first, runToEnd drives
  * the call to its result, and the recorded calls are compared with the inputs that should have
  * gone out. toolsReply serves both halves, while toolAt and serverOn build small values directly
- * where no JSON is needed.
+ * where no JSON is needed. wideLibrary repeats such servers up to a size at which a faster search
+ * would pay, so that its shortcuts are held to the same answers.
  */
 #include "VeltoKit/library/ToolsLibrary.h"
 
@@ -50,6 +51,21 @@
     Texts out;
     for (const auto& s : list) out.push_back(s.name);
     return out;
+}
+
+// Rounds of four servers, which match "files" by name, by description, by both and by neither. The
+// bot "q" wants the first, has its own copy of the second on and that of the third off, and has
+// nothing of the fourth. The bot "r" wants the second and the fourth.
+ToolsLibrary wideLibrary(int rounds) {
+    ToolsLibrary lib;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        lib.servers.push_back(serverOn("Files " + n, "mail", {"q"}));
+        lib.servers.push_back(serverOn("disk " + n, "Reads FILES", {"r"}, {{"q", {{"studio", ToolPlace::own}}}}));
+        lib.servers.push_back(serverOn("files again " + n, "More files", {}, {{"q", {{"studio", ToolPlace::ownOff}}}}));
+        lib.servers.push_back(serverOn("clock " + n, "Tells the time", {"r"}));
+    }
+    return lib;
 }
 
 // Strict about shape but lenient about words: a missing key or a wrong type fails the whole
@@ -131,6 +147,11 @@
         counted.tools.push_back(toolAt(level));
     EXPECT_EQ(counted.levelCounts(), "2 Allowed \u00b7 1 Off");
     EXPECT_EQ(serverOn("s", "", {}).levelCounts(), "");
+    // Every tenth of 120 tools is off, so both counts have more than one digit.
+    LibraryServer large = serverOn("s", "", {});
+    for (int i = 0; i < 120; ++i)
+        large.tools.push_back(toolAt(i % 10 == 9 ? BotToolLevel::off() : BotToolLevel::allow()));
+    EXPECT_EQ(large.levelCounts(), "108 Allowed \u00b7 12 Off");
 }
 
 TEST(ToolsLibrary, WhereABotHasAServer) {
@@ -162,6 +183,19 @@
     EXPECT_FALSE(s.onEvery({}));
     EXPECT_TRUE(s.onEvery({"both", "door"}));
     EXPECT_FALSE(s.onEvery({"both", "own"})) << "an own copy doesn't count";
+    EXPECT_TRUE(s.onEvery({"both", "door", "both"})) << "a bot named twice makes the list longer than wanted";
+
+    // Ids come as views, so one may be cut from a longer text and end without a zero byte. The cut
+    // id finds its bot; the longer text and a mere part of the id find none.
+    const std::string_view doorway = "doorway";
+    EXPECT_TRUE(s.viaDoor(doorway.substr(0, 4)));
+    EXPECT_FALSE(s.viaDoor(doorway));
+    EXPECT_FALSE(s.viaDoor(doorway.substr(0, 3)));
+    const std::string_view ownership = "ownership";
+    EXPECT_TRUE(s.ownOn(ownership.substr(0, 3)));
+    EXPECT_FALSE(s.ownOn(ownership));
+    EXPECT_EQ(s.ownComputers(ownership.substr(0, 3)), (Texts{"Studio", "air", "mini"}));
+    EXPECT_EQ(s.ownComputers(ownership), Texts{});
 }
 
 TEST(ToolsLibrary, SearchKeepsTheLibrarysOrder) {
@@ -172,6 +206,15 @@
                            {}};
     EXPECT_EQ(serverNames(lib.top("   ")), (Texts{"zeta", "Files", "alpha", "beta"}));
     EXPECT_EQ(serverNames(lib.top(" Files")), (Texts{"zeta", "Files", "beta"}));
+    EXPECT_EQ(serverNames(lib.top("READS files")), (Texts{"zeta"}));
+    // Name and description are searched as two texts. Joining them, or joining one server to the
+    // next, would find these.
+    for (const char* seam : {"alphamail", "alpha mail", "alpha\nmail", "mailbeta"})
+        EXPECT_EQ(serverNames(lib.top(seam)), Texts{}) << seam;
+    // The search is a view too and ends where the view ends.
+    const std::string_view mailbox = "mailbox";
+    EXPECT_EQ(serverNames(lib.top(mailbox.substr(0, 4))), (Texts{"alpha"}));
+    EXPECT_EQ(serverNames(lib.top(mailbox)), Texts{});
     // U+0130 lower-cases to two code points, i and the combining dot U+0307. The search text
     // spells out those two, so lower-casing one character to one would miss beta.
     EXPECT_EQ(serverNames(lib.top("files\u0069\u0307")), (Texts{"beta"})) << "full lower-casing";
@@ -179,6 +222,28 @@
     // the words but has no "q", so it drops out here although top finds it.
     EXPECT_EQ(serverNames(lib.column("q", "files")), (Texts{"zeta", "Files"}));
     EXPECT_EQ(serverNames(lib.column("q", "")), (Texts{"zeta", "Files", "alpha"}));
+}
+
+// One library answers all the searches, some wider than the one before, so an answer that was kept
+// from an earlier search and only narrowed would show up.
+TEST(ToolsLibrary, SearchHoldsInAWideLibrary) {
+    const ToolsLibrary lib = wideLibrary(250);
+    std::vector<LibraryServer> matching, again, hadByQ, matchingForR;
+    for (std::size_t i = 0; i < lib.servers.size(); ++i) {
+        if (i % 4 != 3) matching.push_back(lib.servers[i]);
+        if (i % 4 == 2) again.push_back(lib.servers[i]);
+        if (i % 4 < 2) hadByQ.push_back(lib.servers[i]);
+        if (i % 4 == 1) matchingForR.push_back(lib.servers[i]);
+    }
+    for (const char* typed : {"f", "fil", "files"}) EXPECT_EQ(lib.top(typed), matching) << typed;
+    EXPECT_EQ(lib.top("files again"), again);
+    EXPECT_EQ(lib.top("files"), matching) << "a shorter search widens the answer again";
+    EXPECT_EQ(lib.top(""), lib.servers);
+    EXPECT_EQ(serverNames(lib.top("files 249")), (Texts{"Files 249"})) << "the last round is reached";
+    // The same search for another bot is another answer.
+    EXPECT_EQ(lib.column("q", "files"), hadByQ);
+    EXPECT_EQ(lib.column("r", "files"), matchingForR);
+    EXPECT_TRUE(lib.column("nobody", "files").empty());
 }
 
 // The order of the five calls matters, because the checks at the end pick them out of hub.calls by
